While judging an entry, the host counts the layer's open and differing cells at several stages: after the digit is stored, after a wrong entry is opened again, after a shared cell is claimed, and for the end-of-game test. Today this runs through two templated views of the whole boards, although a single cell differs, and each recount must be handed the same plain count, layer and ghost setting after the cell was changed separately. That is easy to get wrong. Rework the counting so that it centres on the judged cell, with every judgement and count staying exactly as it is.

The counting behind `JudgeEntry` answers a simple question in a roundabout way. An entry touches one cell, on the player's layer and sometimes on the reference layer, and the judgement needs the count of the counted layer at several moments of that change. The present code models this as two views of the complete boards: `TPlainBoards` hands out the boards unchanged, and `TJudgedBoards` intercepts `at()` for the judged position. `freeOnAllLayers` and `countCell` are templates only so that they can work on either view.

The function `recount` then starts from the count of the plain boards, subtracts what the judged cell contributed there, and adds what it contributes in the judged view. The arithmetic is correct, but its inputs are spread out. `JudgeEntry` computes the layer `g`, builds the view, sets `Value` and `State` by hand, computes `plain`, and then passes `plain`, `judged`, `g` and `rules.Ghost` to `recount` four times. These arguments never vary within one judgement, so they are noise at each call and an opportunity to mix something up.

The second awkwardness is that changing the cell and counting it are separate actions. The wrong branch sets `judged.Cell.Value` and `judged.Cell.State` and must then remember to recount before the next change. The shared-board branch does the same with `judged.Ref.State`. Each of the three counts `Entered`, `Reopened` and `Claim` belongs to exactly one such change, and I want the code to say so.

There is also a plain duplication. `freeOnAllLayers` applied to `TPlainBoards` tests that no layer from 0 to 8 has a nonzero `State` at a position, which is what `IsCellFreeOnAllLayers` in the board types header already does. The template exists because the header's function cannot see the overlaid cell. If the overlay no longer poses as a full set of boards, the duplicate has no reason to exist.

So I replace the views with a small struct, `TJudgedCell`, that holds the two entries that can change, `Cell` and `Ref`, together with a count called `Rest`: the counted layer without this cell. `Rest` is computed once in the constructor by calling `CountLayer` and taking the cell's original contribution away. From then on, any count is `Rest` plus the contribution of the cell as it currently stands.

The changes become three member functions that each return the resulting count. `enter` stores the digit with the player's number as `State`, `reopen` puts the reference digit back with `State` 0, and `claim` marks the reference entry as the player's. `JudgeEntry` then assigns `judged.enter(z)` to `j.Entered`, and likewise for `Reopened` and `Claim`. The count handed to the end-of-game test comes from `count()`, which changes nothing.

I considered keeping the views and only bundling the arguments of `recount` into a struct. That would shorten the calls, but the templates and the second free-on-all-layers test would remain. Copying the boards, changing the copy and calling `CountLayer` at every stage would be the most obvious code, but it copies nine layers of entries for one altered cell and walks the whole layer each time. The present comment makes a point of avoiding the copy, and I keep that property.

The free-on-every-layer count needs the most care, because it depends on layers other than the counted one. Only the player's layer and layer 0 can change during judging, so the states of the other seven player layers are fixed. The constructor folds them into `FreeElsewhere`, which starts as `rules.Ghost` and becomes false if any layer from 1 to 8 other than the player's has a nonzero `State` there. The cell then counts towards `FreeAll` exactly when `FreeElsewhere` holds and both `Cell.State` and `Ref.State` are 0. Outside a ghost game the flag is false from the start, so `FreeAll` stays 0 as it does now.

Which entry is counted follows from `CountedLayer`: the player's own layer when `OwnBoard` is set, and layer 0 otherwise. `TJudgedCell` therefore picks `Cell` or `Ref` accordingly, while the digit is always compared with `Ref`. On a shared board the reference is compared with itself, so the cell adds nothing to `Differing`, just as when both lookups in the present view return the same entry.

Take a shared board in a ghost game with three cells open on every layer, and let player 2 enter the right digit in one of them. The plain count is `Free` 3, `FreeAll` 3, `Differing` 0. At present, the first recount gives 3, 2, 0, because layer 0 is still open there while the player's layer is not, and the recount after the claim gives 2, 2, 0. With the new struct, `Rest` is 2, 2, 0. `enter` adds one to `Free` only, giving 3, 2, 0, and `claim` adds nothing, giving 2, 2, 0.

Now take an own-board game without ghosts, where the player's layer has three open cells that already hold the reference digits, and the player enters a wrong digit. Today `Entered` is `Free` 2, `FreeAll` 0, `Differing` 1, and `Reopened` is 3, 0, 0. With `Rest` at 2, 0, 0, `enter` finds a taken cell with a differing digit and gives 2, 0, 1, and `reopen` gives 3, 0, 0.

If that wrong entry puts the player out, `judged.Cell.Value` is set back to `z` after the reopening, while `State` stays 0. I leave that assignment in `JudgeEntry`, because it concerns what the player's machine shows and has no count of its own in the judgement. `count()` afterwards sees `Free` 3 and `Differing` 1, the same as the last `recount` would. This is also why `Cell` stays an accessible member.

`CountLayer` keeps its signature and its result. It now passes `countCell` the layer's entry, the reference entry and the outcome of `ghost && IsCellFreeOnAllLayers(boards, x, y)`, so all layers are still inspected only in a ghost game. The constructor of `TJudgedCell` can call it although the definition comes later, because the header declares it. The index checks at the top of `JudgeEntry` presumably still run before the cell is built, which matters because the constructor indexes the boards with the raw entry.

No caller has to change: the host's judging code still calls `JudgeEntry` with the same arguments and reads the same `TJudgement`. The existing tests already call `JudgeEntry` and `CountLayer`. The cases worth pinning down are the two examples above, a ghost game where another player already holds the cell so that `FreeAll` must not move at any stage, and an entry that puts the player out. In each of them the test should compare all three fields of the counts, since a slip in the free-on-every-layer logic would leave `Free` untouched.

@@ -3,62 +3,79 @@
 #include "net/UNETZ_Rules.h"
 
 namespace {
-// The boards as they are.
-struct TPlainBoards {
-    const TBoards &Boards;
-    const TGridEntry &at(int k, int x, int y) const { return Boards[k][x][y]; }
-};
-
-// The boards with the judged cell changed on the player's layer and on the
-// reference layer, without copying them.
-struct TJudgedBoards {
-    const TBoards &Boards;
-    int x;
-    int y;
-    int p;
+// What a cell adds to the count of a layer, from its entry there and its
+// entry on the reference layer. freeAll is set in a ghost game when the cell
+// is free on every layer.
+void countCell(const TGridEntry &c, const TGridEntry &ref, bool freeAll, TLayerCount &n, int sign)
+{
+    if (c.State == 0)
+        n.Free += sign;
+    if (freeAll)
+        n.FreeAll += sign;
+    if (c.Value != ref.Value)
+        n.Differing += sign;
+}
+
+// The judged cell on the player's layer and on the reference layer, apart
+// from the boards, which stay as they are. The rest of the counted layer is
+// counted once; each step changes the cell and gives the count it leads to.
+struct TJudgedCell {
     TGridEntry Cell;
     TGridEntry Ref;
-    const TGridEntry &at(int k, int cx, int cy) const
-    {
-        if (cx == x && cy == y) {
-            if (k == p)
-                return Cell;
-            if (k == 0)
-                return Ref;
-        }
-        return Boards[k][cx][cy];
+    int Player;
+    bool OwnBoard;
+    bool FreeElsewhere; // a ghost game, and open on every other player's layer
+    TLayerCount Rest;   // the counted layer without this cell
+
+    TJudgedCell(const TBoards &boards, const TJudgeEntry &entry, const TJudgeRules &rules)
+        : Cell(boards[entry.p][entry.x][entry.y]), Ref(boards[0][entry.x][entry.y]), Player(entry.p),
+          OwnBoard(rules.OwnBoard), FreeElsewhere(rules.Ghost),
+          Rest(CountLayer(boards, CountedLayer(entry.p, rules.OwnBoard), rules.Ghost))
+    {
+        for (int k = 1; k <= 8; ++k)
+            if (k != Player && boards[k][entry.x][entry.y].State != 0)
+                FreeElsewhere = false;
+        addTo(Rest, -1);
+    }
+
+    // The player's digit is stored.
+    TLayerCount enter(int z)
+    {
+        Cell.Value = z;
+        Cell.State = Player;
+        return count();
+    }
+
+    // The player's cell is open and holds the reference digit.
+    TLayerCount reopen()
+    {
+        Cell.Value = Ref.Value;
+        Cell.State = 0;
+        return count();
+    }
+
+    // The shared board's cell becomes the player's.
+    TLayerCount claim()
+    {
+        Ref.State = Player;
+        return count();
+    }
+
+    // The count of the counted layer with the cell as it is now.
+    TLayerCount count() const
+    {
+        TLayerCount n = Rest;
+        addTo(n, 1);
+        return n;
+    }
+
+    // Counted is the player's own layer or the shared layer 0.
+    void addTo(TLayerCount &n, int sign) const
+    {
+        const bool freeAll = FreeElsewhere && Cell.State == 0 && Ref.State == 0;
+        countCell(OwnBoard ? Cell : Ref, Ref, freeAll, n, sign);
     }
 };
-
-template <class B> bool freeOnAllLayers(const B &b, int x, int y)
-{
-    for (int k = 0; k <= 8; ++k)
-        if (b.at(k, x, y).State != 0)
-            return false;
-    return true;
-}
-
-// What cell (x, y) adds to the count of a layer.
-template <class B> void countCell(const B &b, int layer, bool ghost, int x, int y, TLayerCount &n, int sign)
-{
-    const TGridEntry &c = b.at(layer, x, y);
-    if (c.State == 0)
-        n.Free += sign;
-    if (ghost && freeOnAllLayers(b, x, y))
-        n.FreeAll += sign;
-    if (c.Value != b.at(0, x, y).Value)
-        n.Differing += sign;
-}
-
-// The count of the judged boards from the count of the boards as they are:
-// only the judged cell differs.
-TLayerCount recount(const TLayerCount &plain, const TJudgedBoards &judged, int layer, bool ghost)
-{
-    TLayerCount n = plain;
-    countCell(TPlainBoards{judged.Boards}, layer, ghost, judged.x, judged.y, n, -1);
-    countCell(judged, layer, ghost, judged.x, judged.y, n, 1);
-    return n;
-}
 
 bool isSlot(int p)
 {
@@ -78,11 +95,10 @@
 
 TLayerCount CountLayer(const TBoards &boards, int layer, bool ghost)
 {
-    const TPlainBoards b{boards};
     TLayerCount n;
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x)
-            countCell(b, layer, ghost, x, y, n, 1);
+            countCell(boards[layer][x][y], boards[0][x][y], ghost && IsCellFreeOnAllLayers(boards, x, y), n, 1);
     return n;
 }
 
@@ -148,12 +164,8 @@
         return j;
     }
 
-    const int g = CountedLayer(p, rules.OwnBoard);
-    TJudgedBoards judged{boards, x, y, p, cell, ref};
-    judged.Cell.Value = z;
-    judged.Cell.State = p;
-    const TLayerCount plain = CountLayer(boards, g, rules.Ghost);
-    j.Entered = recount(plain, judged, g, rules.Ghost);
+    TJudgedCell judged(boards, entry, rules);
+    j.Entered = judged.enter(z);
 
     if (!rules.Immediate) {
         j.Cell = judged.Cell;
@@ -171,9 +183,7 @@
         after[q] = players[q];
     if (z != ref.Value) {
         // The cell is open again for the next try.
-        judged.Cell.Value = ref.Value;
-        judged.Cell.State = 0;
-        j.Reopened = recount(plain, judged, g, rules.Ghost);
+        j.Reopened = judged.reopen();
         j.Penalty = PenaltyForError(rules.Rating, players[p].Errors, players[p].Penalty);
         j.ErrorStep = 1;
         if (j.Penalty < 0) {
@@ -192,12 +202,11 @@
         j.StampFirstFinder = rules.Ghost && ref.FirstFinder != p;
         if (!rules.OwnBoard) {
             j.ClaimShared = true;
-            judged.Ref.State = p;
-            j.Claim = recount(plain, judged, g, rules.Ghost);
+            j.Claim = judged.claim();
         }
     }
     j.Cell = judged.Cell;
-    const TLayerCount left = recount(plain, judged, g, rules.Ghost);
+    const TLayerCount left = judged.count();
     j.End = CheckGameOverRule(&left, after, rules);
     return j;
 }
